The window test for the computer's own names confirms that removing the loopback line asks first. It does not confirm that an ordinary line is removed without a question, so a program that asked about every line would still pass. It also closes only after a removal, with the save question expected, so nothing covers closing when the user answered No and kept the line. Please cover both cases, and check what waits for a save after a refused Add and after each removal. A needless question teaches users to click through the important one.

The present run opens the entry dialog through Add, compares the list with `before`, and then goes through the question for the loopback line. Once that question is answered with `IDYES`, the list is compared with the single line `0.0.0.0 a.example`. The save question is then expected with `IDNO` and the main window is closed. That shows the question appears for the loopback line, but not that it is reserved for it.

The gap is easy to see with a wrong program in mind. Suppose Remove showed `kReachItselfQuestion` for any selected line. The loopback line would still ask and still go after Yes, and `0.0.0.0 a.example` would never be selected for removal, so the present checks would hold. The end of the run has a similar gap: a close that always asked about saving would pass too, because the only close follows a real removal and expects that question.

For the ordinary line, the simplest place is right after the confirmed removal. At that point `0.0.0.0 a.example` is the only line left and stands at index 0, so the same click and the same button remove it. I note the size of `program.user.transcript` before the click and compare it afterwards. The transcript records every dialog and message box shown, so an unchanged size says directly that no window came up. Relying only on the script's final state would leave the reader to work out which window was the surplus one.

The counts are worth pinning in the same run. `RestrictionList::PendingChanges` counts one for each line added or removed since the last save, load or drop. After Yes on the loopback line the value should be 1, and after the ordinary line goes it should be 2, with an empty list. For the refused `LocalHost`, the list already has to equal `before`; I add that `PendingChange()` is false there, because a refusal that marked the list as changed would lead to a pointless save question later.

The kept line needs a run of its own. The existing run has to end with a removal to exercise the Yes answer, so its close legitimately asks about saving, and a program can be closed only once. A second test starts over the same `kHosts`, answers the question with `IDNO`, and closes. Adding a save to the first run to reset its state would bring the written file's exact form into a test that is about questions, so I prefer the separate run.

In that second run the loopback line stays, both lines of `kHosts` are still in the list, and `PendingChange()` is false. Closing should therefore show nothing further. I check this through the last transcript entry, which must still contain `kReachItselfQuestion`. If the program asked `kSaveBeforeClosing` on the way out, that text would be the last entry and the check would fail. I assert first that the transcript is not empty, because calling `back()` on an empty vector is undefined.

The answer here is a plain `IDNO` rather than Enter on the focused button, since the default button is already examined in the first run and this test concerns only what follows from No. The two start-up dialogs come from `ExpectFirstRun`, which the support header offers for exactly that purpose, so the new test does not repeat those steps. One assumption remains to be checked: the close path probably asks only when a change is pending, which matches what the pending flag is documented to mean.

Nothing outside the test has to change, and the checks already present keep their wording and order. The hosts file must still read as `kHosts` at the end of both runs: the first discards its two removals by answering No to the save question, and the second has none to discard. The comment at the top describes what the tests cover, so it should also mention the ordinary line and the close after a kept line.

@@ -1,5 +1,6 @@
 // The names the computer reaches itself by, in the real windows: Add refuses them and keeps
 // its dialog open; removing the loopback line asks first, with No as the default button.
+// Any other line goes without a question, and a loopback line kept leaves nothing to save.
 #include "Win32User.h"
 // After windows.h.
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
         ClickButton(program.Form(), res::kAddButton);
         const std::vector<std::string> before = {"127.0.0.1 localhost", "0.0.0.0 a.example"};
         EXPECT_EQ(ModelLines(program), before);
+        EXPECT_FALSE(program.app->View()->restrictions.PendingChange());
         // The question's default button is No: Enter keeps the line.
         program.user.ExpectMessage(std::string(text::kReachItselfQuestion), [](HWND question) {
             HWND no = GetDlgItem(question, IDNO);
@@ -76,6 +78,14 @@
         test::ClickListLine(list, 0);
         ClickButton(program.Form(), res::kRemoveButton);
         EXPECT_EQ(ModelLines(program), std::vector<std::string>{"0.0.0.0 a.example"});
+        EXPECT_EQ(program.app->View()->restrictions.PendingChanges(), 1u);
+        // An ordinary line goes at once: no window comes up for it.
+        const size_t shown = program.user.transcript.size();
+        test::ClickListLine(list, 0);
+        ClickButton(program.Form(), res::kRemoveButton);
+        EXPECT_EQ(program.user.transcript.size(), shown);
+        EXPECT_TRUE(ModelLines(program).empty());
+        EXPECT_EQ(program.app->View()->restrictions.PendingChanges(), 2u);
         program.user.ExpectMessage(std::string(text::kSaveBeforeClosing), IDNO);
         PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
     });
@@ -85,5 +95,31 @@
     EXPECT_EQ(box.Read(kHostsPath), kHosts);
 }
 
+// With the line kept, the list is still what the hosts file holds: closing asks nothing.
+TEST(Win32OwnNames, ClosingAsksNothingWhenTheLoopbackLineWasKept) {
+    test::Watchdog watchdog;
+    Sandbox box(kHosts);
+    Win32Program program(box.platform);
+    test::ExpectFirstRun(program.user, kPassword);
+    bool ran = false;
+    program.Run([&] {
+        ran = true;
+        program.user.ExpectMessage(std::string(text::kReachItselfQuestion), IDNO);
+        test::ClickListLine(program.Control(res::kRestrictionList), 0);
+        ClickButton(program.Form(), res::kRemoveButton);
+        const std::vector<std::string> kept = {"127.0.0.1 localhost", "0.0.0.0 a.example"};
+        EXPECT_EQ(ModelLines(program), kept);
+        EXPECT_FALSE(program.app->View()->restrictions.PendingChange());
+        PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(program.user.Done());
+    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+    // The question about the line is the last window the user saw.
+    ASSERT_FALSE(program.user.transcript.empty());
+    EXPECT_NE(program.user.transcript.back().find(text::kReachItselfQuestion), std::string::npos);
+    EXPECT_EQ(box.Read(kHostsPath), kHosts);
+}
+
 }  // namespace
 }  // namespace qv
